The tests for the diary pad and the pad memo dialog check what a save or a cancel leaves behind, but not the state while the user is still typing. Both dialogs report typing through `typed` and `typedInto()`, and hand out unsaved text through `entered()`. No case covers any of these, so a break there could lose typed work unnoticed. Please cover them: nothing counts as typed on opening, typing in each box is reported, and `entered()` follows the boxes while the stored records wait for the save. Also check that typing taken back keeps a memo's original line breaks.

Both dialogs have two sides. One is the result: `diary()` and `memo()`, which change when the user presses 一時保存. The other is the live state: `entered()` returns what the boxes hold now, `typed` is called when the user types, and `typedInto()` says whether that has happened since the dialog opened. The present cases check the first side only, and no case here calls any of the three members of the second.

This matters because the live side protects unsaved text. The comment on `typed` says that it exists so that typed work can be kept, and the day model asks holders of typed edits whether they have any, with the slot -1 standing for the diary and the memo dialog. If `typedInto()` stayed false after a key press, or `entered()` returned the old record, a save would still behave correctly and the present checks would still pass.

The cancel case shows the gap well. It sets `Title1` to "before", puts "after" into `cmbTitle1`, clicks cancel and expects `diary().Title1` to read "before". That expectation would also hold if the dialog never looked at the box. When I ask `entered()` for the title just before the click, it must give "after", while `diary()` still gives "before" afterwards. The same check fits the memo half of that case, where the box holds "changed" and the stored memo is "keep".

The opening state needs its own checks. An empty diary shows fallback titles, which the dialog writes into the combo boxes itself. They are text in a box that no user typed, so `typedInto()` has to be false there. A freshly opened empty memo must report the same. I put these checks into the cases that already open such dialogs, since a second set-up would add nothing.

For the report itself I want one case that goes through the four diary boxes: two titles and two contents. Each box needs a fresh dialog, because `typedInto()` describes the whole dialog, and after the first key press it would be true whichever box came next. With a shared dialog, a second content box that had lost its connection would go unnoticed. The loop index goes into the failure message, so that a failure names the box.

I use `QTest::keyClicks` for this rather than `setPlainText` or `setEditText`. The contract speaks of the user typing, and it does not say whether a text set by the program counts. Key presses are clearly covered by it, and the byte-limit case already sends them to these boxes without showing the dialog. The cancel checks use programmatic text, but they only ask `entered()`, which is described as what the boxes hold now.

I also do not pin the exact number of calls to `typed`. One key press may well produce one call, but the declaration promises only that it is called when the user types. A check for more than zero calls after the key, together with zero before it, states the promise and leaves the implementation free to signal more than once.

The next case follows a diary from typing to the save. It starts with both titles filled, so that fallback titles play no part, and with "one\r\ntwo" in `Content1`. After "3" is typed at the end of that box, `entered().Content1` must be "one\r\ntwo3", while `diary().Content1` is still "one\r\ntwo". In the empty second box I type "ab", press Return and type "c", which must come out as "ab\r\nc". After the click, the four fields of `diary()` must equal the record that `entered()` returned just before it.

For the title in that case I compare `entered().Title1` with the current text of the combo box and require the typed "z" to be in it. Where the cursor stands in a combo box that never had the focus is not something this test should decide. For the plain text boxes I move the cursor to the end first, in a small helper, because text set by the program probably leaves the cursor at the start.

The memo dialog gets the corresponding case. It opens on "keep", "er" is typed, then Return and "x". `entered()` must read "keeper\r\nx" while `memo()` still reads "keep", and the save must then take exactly the bytes that were entered. This case also covers the callback and the flag, so the memo needs no loop of its own.

One more rule sits between the two sides. A memo from another tool may end its lines with a bare line feed, and a field that the user left as shown is kept byte for byte. `editedSinceShown` defines this by text: it is true when the box holds other text than it showed. So typing a character and deleting it again should count as left as shown, and that is worth pinning because a version based on `typedInto()` would get it wrong.

With values, the stored bytes "one\ntwo" are 7 bytes long. After an "x" at the end, `entered()` gives "one\r\ntwox", which is 9 bytes, because a changed text is written with CR LF. After Backspace the box shows "one\ntwo" again, and the save must return the original 7 bytes rather than the 8 bytes of "one\r\ntwo". `typedInto()` stays true, since the user did type. In the diary I give both contents the same bytes and type into the first only: the first is rewritten as "one\r\ntwox" and the second keeps its bytes, which shows that the rule applies per box.

The byte-limit case can be sharpened cheaply as well. It fills all three multi-line boxes to the same text, then checks the stored bytes of the memo alone. Asking `entered()` for the two diary contents must give 250 "x", then "ab\r\nc". That is 255 bytes, exactly the capacity of the field, so a dialog that cut a full content once more on the way out would now fail.

I considered running a `DayModel` beside the dialogs, with a holder that answers from `typedInto()`. That would test how the model asks and who connects the two, which is a different job from what these dialogs promise by themselves, so I keep to the dialogs. No production code has to change, and the existing checks stay as they are. Each new expectation follows from the declared contracts of the dialogs and the multi-line helpers or from behaviour the present cases already rely on.

@@ -30,6 +30,12 @@
   QString* told_;
 };
 
+// Types after the text a box shows, as a user who goes on writing does.
+void typeAtEnd(QPlainTextEdit* box, const QString& text) {
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class TestDiaryMemo : public QObject {
@@ -44,6 +50,10 @@
   void cancelChangesNothing();
   void memoGoesToTheFieldItWasGiven();
   void multiLineBoxesStopAtTheirFieldsBytes();
+  void typingInEachDiaryBoxIsTold();
+  void diaryEnteredFollowsTheBoxesUntilTheSave();
+  void memoEnteredFollowsTheBoxUntilTheSave();
+  void typingTakenBackKeepsTheBytes();
   void tabMovesOnAndCtrlTabTypesATab();
 
  private:
@@ -57,6 +67,7 @@
   QCOMPARE(dlg.cmbTitle1->currentText(), QStringLiteral("タイトル1"));
   QCOMPARE(dlg.cmbTitle2->currentText(), QStringLiteral("タイトル2"));
   QVERIFY(dlg.memContent1->toPlainText().isEmpty());
+  QVERIFY(!dlg.typedInto());  // the fallback titles are not the user's
   dlg.cmbTitle1->showPopup();
   QStringList items;
   for (int i = 0; i < dlg.cmbTitle1->count(); ++i) items << dlg.cmbTitle1->itemText(i);
@@ -100,6 +111,7 @@
   diary.Title1.setText("before");
   TdlgDiary dlg(diary, lists);
   dlg.cmbTitle1->setEditText(QStringLiteral("after"));
+  QCOMPARE(dlg.entered().Title1.text(), std::string("after"));
   dlg.btnCancelDiary->click();
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
   QCOMPARE(dlg.diary().Title1.text(), std::string("before"));
@@ -109,6 +121,7 @@
   TdlgPadMemo memo(kept, QStringLiteral("スケジュール・パッドのメモ"), 3);
   QCOMPARE(memo.memPadMemo->toPlainText(), QStringLiteral("keep"));
   memo.memPadMemo->setPlainText(QStringLiteral("changed"));
+  QCOMPARE(memo.entered().text(), std::string("changed"));
   memo.btnCancelPadMemo->click();
   QCOMPARE(memo.memo().text(), std::string("keep"));
 }
@@ -119,6 +132,7 @@
   QCOMPARE(memo.windowTitle(), QStringLiteral("スケジュール・パッドのメモ"));
   QCOMPARE(memo.edtPadMemoNum->text(), QStringLiteral("20"));
   QVERIFY(memo.memPadMemo->toPlainText().isEmpty());
+  QVERIFY(!memo.typedInto());
   memo.memPadMemo->setPlainText(QStringLiteral("pad 20"));
   memo.btnSavePadMemo->click();
   QCOMPARE(memo.result(), int(QDialog::Accepted));
@@ -166,9 +180,108 @@
   }
   memo.btnSavePadMemo->click();
   QCOMPARE(memo.memo().text(), std::string(250, 'x') + "ab\r\nc");
+  // The diary's full boxes come out whole too.
+  const DiaryRecord full = dlg.entered();
+  QCOMPARE(full.Content1.text(), std::string(250, 'x') + "ab\r\nc");
+  QCOMPARE(full.Content2.text(), std::string(250, 'x') + "ab\r\nc");
   dlg.cmbTitle1->setEditText(QString());
   QTest::keyClicks(dlg.cmbTitle1, QString(40, QLatin1Char('t')));
   QCOMPARE(dlg.cmbTitle1->currentText().size(), 31);
+}
+
+// A fresh dialog for each box: the first key typed anywhere marks the whole
+// dialog, so a shared one would hide a box that tells nothing.
+void TestDiaryMemo::typingInEachDiaryBoxIsTold() {
+  diary.Title1.setText("first");
+  diary.Content1.setText("one");
+  diary.Title2.setText("second");
+  diary.Content2.setText("two");
+  for (int i = 0; i < 4; ++i) {
+    int told = 0;
+    TdlgDiary dlg(diary, lists);
+    dlg.typed = [&told] { ++told; };
+    QWidget* const boxes[] = {dlg.cmbTitle1, dlg.memContent1, dlg.cmbTitle2, dlg.memContent2};
+    const QString which = QStringLiteral("box %1").arg(i);
+    QVERIFY2(!dlg.typedInto(), qPrintable(which));
+    QCOMPARE(told, 0);
+    QTest::keyClicks(boxes[i], QStringLiteral("z"));
+    QVERIFY2(told > 0, qPrintable(which));
+    QVERIFY2(dlg.typedInto(), qPrintable(which));
+  }
+}
+
+// What is typed can be had at once; the diary's record waits for the save,
+// which takes just that.
+void TestDiaryMemo::diaryEnteredFollowsTheBoxesUntilTheSave() {
+  diary.Title1.setText("first");
+  diary.Content1.setText("one\r\ntwo");
+  diary.Title2.setText("second");
+  TdlgDiary dlg(diary, lists);
+  QTest::keyClicks(dlg.cmbTitle1, QStringLiteral("z"));
+  typeAtEnd(dlg.memContent1, QStringLiteral("3"));
+  typeAtEnd(dlg.memContent2, QStringLiteral("ab"));
+  QTest::keyClick(dlg.memContent2, Qt::Key_Return);
+  QTest::keyClicks(dlg.memContent2, QStringLiteral("c"));
+
+  const DiaryRecord entered = dlg.entered();
+  QVERIFY(dlg.cmbTitle1->currentText().contains(QLatin1Char('z')));
+  QCOMPARE(entered.Title1.text(), dlg.cmbTitle1->currentText().toStdString());
+  QCOMPARE(entered.Content1.text(), std::string("one\r\ntwo3"));
+  QCOMPARE(entered.Title2.text(), std::string("second"));
+  QCOMPARE(entered.Content2.text(), std::string("ab\r\nc"));
+  QCOMPARE(dlg.diary().Title1.text(), std::string("first"));
+  QCOMPARE(dlg.diary().Content1.text(), std::string("one\r\ntwo"));
+  QVERIFY(dlg.diary().Content2.empty());
+
+  dlg.btnSaveDiary->click();
+  QCOMPARE(dlg.diary().Title1.raw(), entered.Title1.raw());
+  QCOMPARE(dlg.diary().Content1.raw(), entered.Content1.raw());
+  QCOMPARE(dlg.diary().Title2.raw(), entered.Title2.raw());
+  QCOMPARE(dlg.diary().Content2.raw(), entered.Content2.raw());
+}
+
+void TestDiaryMemo::memoEnteredFollowsTheBoxUntilTheSave() {
+  ShortText<255> kept{};
+  kept.setText("keep");
+  int told = 0;
+  TdlgPadMemo memo(kept, QStringLiteral("スケジュール・パッドのメモ"), 5);
+  memo.typed = [&told] { ++told; };
+  QVERIFY(!memo.typedInto());
+  typeAtEnd(memo.memPadMemo, QStringLiteral("er"));
+  QTest::keyClick(memo.memPadMemo, Qt::Key_Return);
+  QTest::keyClicks(memo.memPadMemo, QStringLiteral("x"));
+  QVERIFY(told > 0);
+  QVERIFY(memo.typedInto());
+
+  const ShortText<255> entered = memo.entered();
+  QCOMPARE(entered.text(), std::string("keeper\r\nx"));
+  QCOMPARE(memo.memo().text(), std::string("keep"));
+  memo.btnSavePadMemo->click();
+  QCOMPARE(memo.result(), int(QDialog::Accepted));
+  QCOMPARE(memo.memo().raw(), entered.raw());
+}
+
+// A box counts as left alone when it shows its first text again, whatever was
+// typed between; and each box answers for its own field.
+void TestDiaryMemo::typingTakenBackKeepsTheBytes() {
+  ShortText<255> foreign{};
+  foreign.setRaw("one\ntwo");  // a bare line feed, as another tool writes it
+  TdlgPadMemo memo(foreign, QStringLiteral("スケジュール・パッドのメモ"), 1);
+  typeAtEnd(memo.memPadMemo, QStringLiteral("x"));
+  QCOMPARE(memo.entered().text(), std::string("one\r\ntwox"));
+  QTest::keyClick(memo.memPadMemo, Qt::Key_Backspace);
+  QCOMPARE(memo.memPadMemo->toPlainText(), QStringLiteral("one\ntwo"));
+  QVERIFY(memo.typedInto());
+  memo.btnSavePadMemo->click();
+  QCOMPARE(memo.memo().raw(), foreign.raw());
+
+  diary.Content1 = foreign;
+  diary.Content2 = foreign;
+  TdlgDiary dlg(diary, lists);
+  typeAtEnd(dlg.memContent1, QStringLiteral("x"));
+  dlg.btnSaveDiary->click();
+  QCOMPARE(dlg.diary().Content1.text(), std::string("one\r\ntwox"));
+  QCOMPARE(dlg.diary().Content2.raw(), foreign.raw());
 }
 
 // As in every other box, Tab leaves a content box; Ctrl+Tab types the tab.
